When a test against the real driver goes wrong, the fixture leaves little to work from. The destructor takes down the windows, the bus and the pumps without telling what the monitor logged, which boxes it showed or which lines the pumps received. Setting up the temporary root can also fail unnoticed, so a test may run with COM ports that still lead to the machine's own devices. A failed test should end with that evidence printed, including any wait that ran out. A root that cannot be prepared should stop the test before its body runs. Passing tests should stay quiet.

The fixture holds most of the evidence for a failed test, and its destructor discards it in order. `scope.reset()` takes the windows, and the monitor's log goes with them. Then the bus stops, and `pumps.clear()` destroys each `PumpSim` together with its list of received lines. `dialogs` and `exits` live as long as the fixture but are not printed. A failed assertion in a test body therefore shows only what its author streamed into it. Some callers do stream `logtext()` or the received lines, but each one has to remember to.

The second half of the problem is at the other end of the fixture's life. The constructor calls `testsupport::pointComPortsNowhere()` and ignores its result, although that function returns false when an entry could not be written. The results of `mkpath`, `specs.open`, `specs.write` and `QDir::setCurrent` are ignored in the same way. A broken root therefore shows up later as something else, probably as a start-up that finds no pump or a missing spec file.

The ignored port result matters most. The comment beside the call says that only the simulated pumps lead anywhere, and that holds only if the entries were written. If they were not, a port search could probably reach a real serial device on the machine. A non-fatal `EXPECT_TRUE` would report the fault and then let the body start the driver anyway. I want the body not to run at all.

GoogleTest supports this: when the fixture's constructor has recorded a fatal failure, the test body is skipped and the object is still destroyed. A constructor cannot use the `ASSERT_` macros directly, because they expand to a `return` with a void expression. So the layout steps move into a void function, `layoutroot`, where `ASSERT_TRUE` is legal, and the constructor calls it. The steps keep their order among themselves: ports first, then the program folder, the spec file and the working folder.

After a failed `layoutroot` the constructor carries on, and I keep it that way on purpose. The destructor runs regardless and calls `setDialogs(nullptr)`, resets `scope` and clears the hooks, so it is simplest if the constructor has always installed them. The body is what has to be prevented, and the fatal failure does that. For the spec file I check `write` and then `flush`, because `QFile` buffers and a full disk may show only when the buffer is written out.

For the evidence, the destructor is the right place, since it runs after the body and after any derived part, so `HasFailure()` already covers everything the test recorded. The alternative is to stream more text into the assertions at each call site, but that spreads the same code over the tests and misses the assertion nobody thought of. A GoogleTest listener would know about failures too, but it has no access to the fixture's members.

The order inside the destructor matters. The log has to be copied before `scope.reset()`, because `logtext()` looks for the loaded window in the shared state and returns an empty string when there is none. The pumps' lines should be read after `drivergone()`, so that whatever the driver still sends while it closes is included, and before `pumps.clear()`. So I take the log at the top and print everything just ahead of `pumps.clear()`.

A wait that runs out is also evidence. `received` and `drivergone` return only a bool, and the destructor drops the result of its own `drivergone()` call. I record each wait that ran out as a sentence in a list, and the account prints it. I do not turn these into failures: a test may legitimately expect a line not to arrive, and a driver that outlives the destructor's wait does not fail a test today. That result should not change here.

The list of waits cannot be a member, because the class declaration lives in the header and this work stays in one source file. A function-local static serves, since the tests of one process run one after another. The constructor clears it beside `standincalls()`, which is reset there for the same reason, so a wait from an earlier test cannot appear in a later one's account.

Take a test that calls `received(pump, QStringLiteral("rm 30f 1"))` for a pump on `/dev/pts/4` that never gets the line. Today the call returns false after 5000 ms, the caller's `EXPECT_TRUE` fails, and the destructor clears everything silently. With the new code the call still returns false, and the output then also holds `the pump on /dev/pts/4 did not receive "rm 30f 1" within 5000 ms`. The log, the boxes, the exit codes and that pump's lines are printed with it.

A pump under a polling driver can collect a great many lines, so the account shows the last 40 of each. With 100 lines received it prints `(60 earlier lines)` followed by lines 61 to 100, and with exactly 40 it prints all of them without that remark. An empty section says `(none)`, so that "no boxes were shown" can be told apart from a section that was forgotten. Box texts may span several lines, so line breaks inside an entry are indented to keep the sections readable.

`PumpSim` has no accessor for its COM number, so the account names each pump by its place in `pumps` and its `devicePath()`. The sentence in the wait list uses the same path, which lets the two be matched, except that the path changes after a lost device. The failed start in `pumpon` does know the number, and its message currently holds only `errorString()`. I add the COM number and the profile there, since with two pumps the bare error text does not say which one failed.

The account goes to `std::cout` rather than `std::cerr`, because GoogleTest writes its own failure messages to standard output and the two should stay in sequence. It is guarded by `HasFailure()`, so a passing test prints nothing new, even when a wait ran out as the test expected.

What should be pinned down is mostly behaviour at the edges. An unwritable root must give a fatal failure and no run of the body. A deliberately failed expectation must print all sections, with the log not empty once the main window was loaded. A passing test that uses `EXPECT_FALSE(received(...))` must stay quiet. The signatures and return values of `pumpon`, `drivergone` and `received` stay as they are, so existing callers need no change.

@@ -4,6 +4,8 @@
  * ends. startbus brings up the private bus, makes driver connections on it and registers the
  * windows; pumps are added with pumpon. The destructor drops the state and waits for the driver to
  * leave the bus, then stops the bus and clears the pumps. The waiting helpers poll in real time.
+ * A root that cannot be laid out is a fatal failure: the test's body does not run. A failed test
+ * ends with an account of what the fixture saw: log, boxes, program ends, waits, pump lines.
  */
 #include "realmonitor.h"
 #include "nowhereports.h"
@@ -27,23 +29,87 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
+
 namespace mwtest {
+
+namespace {
+
+// How many of a pump's last received lines the account of a failed test shows.
+constexpr int AccountLines = 40;
+
+// The current test's waits that ran out. A test may expect one to, so none is a failure by itself.
+QStringList &waitsrunout()
+{
+    static QStringList waits;
+    return waits;
+}
+
+// Fills the temporary root and makes program the working folder. The failures are fatal, which
+// keeps the test's body from running when the constructor meets one.
+void layoutroot(const QTemporaryDir &root, const QString &program)
+{
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // This is done before any pump is placed, so only the simulated pumps lead anywhere.
+    ASSERT_TRUE(testsupport::pointComPortsNowhere())
+        << "a COM port entry could not be written under " << root.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(program)) << program.toStdString();
+    QFile specs(QDir(program).filePath(QStringLiteral("KV_systemspecs.sys")));
+    ASSERT_TRUE(specs.open(QIODevice::WriteOnly)) << specs.errorString().toStdString();
+    ASSERT_TRUE(specs.write("Switch position 2  (2) fill control\r\n----------\r\n") > 0 && specs.flush())
+        << specs.errorString().toStdString();
+    specs.close();
+    ASSERT_TRUE(QDir::setCurrent(program)) << program.toStdString();
+}
+
+// One part of the account; an entry of several lines stays indented.
+QString section(const QString &title, const QStringList &entries)
+{
+    QString text = title + QStringLiteral(":\n");
+    for (QString entry : entries)
+        text += QStringLiteral("    ") + entry.replace(QLatin1Char('\n'), QStringLiteral("\n    ")) + QLatin1Char('\n');
+    if (entries.isEmpty())
+        text += QStringLiteral("    (none)\n");
+    return text;
+}
+
+QStringList boxentries(const platform::QueuedDialogs &boxes)
+{
+    using Shown = platform::QueuedDialogs::Shown;
+    QStringList entries;
+    for (const Shown &box : boxes.shown()) {
+        QString kind = QStringLiteral("notice");
+        if (box.kind == Shown::Message)
+            kind = QStringLiteral("message");
+        else if (box.kind == Shown::Input)
+            kind = QStringLiteral("input");
+        entries << QStringLiteral("%1 \"%2\": %3").arg(kind, box.title, box.text);
+    }
+    return entries;
+}
+
+QStringList lastreceived(const sim::PumpSim &pump)
+{
+    const QStringList lines = pump.receivedLines();
+    if (lines.size() <= AccountLines)
+        return lines;
+    QStringList last;
+    last << QStringLiteral("(%1 earlier lines)").arg(lines.size() - AccountLines);
+    last << lines.mid(lines.size() - AccountLines);
+    return last;
+}
+
+} // namespace
 
 RealMonitorTest::RealMonitorTest()
 {
     previousroot = qgetenv("BREVOK_ROOT");
     qputenv("BREVOK_ROOT", root.path().toUtf8());
-    // This is done before any pump is placed, so only the simulated pumps lead anywhere.
-    testsupport::pointComPortsNowhere();
     const QString program = root.filePath(QStringLiteral("Program Files (x86)/BrevokKaliver"));
-    QDir().mkpath(program);
-    QFile specs(QDir(program).filePath(QStringLiteral("KV_systemspecs.sys")));
-    specs.open(QIODevice::WriteOnly);
-    specs.write("Switch position 2  (2) fill control\r\n----------\r\n");
-    specs.close();
-    QDir::setCurrent(program);
+    layoutroot(root, program);
     platform::setDialogs(&dialogs);
     // The state is created only after the working folder is set; it is optional so that the
     // destructor can drop it first.
@@ -51,10 +117,13 @@
     scope->state().paths.startdir = program;
     mainwindow::setProgramEnd([this](int code) { exits << code; });
     mainwindow::standincalls().clear();
+    waitsrunout().clear();
 }
 
 RealMonitorTest::~RealMonitorTest()
 {
+    // The log is in a window, so it is taken while the windows are there.
+    const QString log = logtext();
     // The windows go with the state, the connector with the main window.
     scope.reset();
     mainwindow::setDriverConnectionFactory({});
@@ -62,6 +131,20 @@
     // The driver must be gone from the bus before the bus stops, and the pumps are cleared last.
     drivergone();
     bus.stop();
+    if (HasFailure()) {
+        QStringList codes;
+        for (int code : exits)
+            codes << QString::number(code);
+        QString account = section(QStringLiteral("Monitor log"), log.isEmpty() ? QStringList() : QStringList(log));
+        account += section(QStringLiteral("Boxes shown"), boxentries(dialogs));
+        account += section(QStringLiteral("Program ends (exit codes)"), codes);
+        account += section(QStringLiteral("Waits that ran out"), waitsrunout());
+        int number = 0;
+        for (const auto &pump : pumps)
+            account += section(QStringLiteral("Pump %1 on %2 received").arg(QString::number(++number), pump->devicePath()),
+                               lastreceived(*pump));
+        std::cout << account.toStdString() << std::flush;
+    }
     pumps.clear();
     platform::setDialogs(nullptr);
     QDir::setCurrent(QDir::tempPath());
@@ -80,7 +163,8 @@
     o.resetSilenceMs = 300;
     pumps.push_back(std::make_unique<sim::PumpSim>(o));
     // A failed start is recorded as a test failure, but the pump is still returned.
-    EXPECT_TRUE(pumps.back()->start()) << pumps.back()->errorString().toStdString();
+    EXPECT_TRUE(pumps.back()->start()) << "COM" << com << ", profile " << profile.toStdString() << ": "
+                                       << pumps.back()->errorString().toStdString();
     // Each pump lives on the heap, so this reference stays valid when later pumps grow the vector.
     return *pumps.back();
 }
@@ -132,13 +216,20 @@
     QDBusConnection watcher = bus.connect(QStringLiteral("watcher"));
     // Polls through its own watcher connection until the driver's service name is no longer
     // registered, or ms runs out.
-    return QTest::qWaitFor([&] { return !watcher.interface()->isServiceRegistered(QString::fromLatin1(hadrel::ServiceName)); }, ms);
+    const bool gone = QTest::qWaitFor([&] { return !watcher.interface()->isServiceRegistered(QString::fromLatin1(hadrel::ServiceName)); }, ms);
+    if (!gone)
+        waitsrunout() << QStringLiteral("the driver was still on the bus after %1 ms").arg(ms);
+    return gone;
 }
 
 bool RealMonitorTest::received(sim::PumpSim &pump, const QString &line, int ms)
 {
     // Only an exact received line counts.
-    return QTest::qWaitFor([&] { return pump.receivedLines().contains(line); }, ms);
+    const bool came = QTest::qWaitFor([&] { return pump.receivedLines().contains(line); }, ms);
+    if (!came)
+        waitsrunout() << QStringLiteral("the pump on %1 did not receive \"%2\" within %3 ms")
+                             .arg(pump.devicePath(), line, QString::number(ms));
+    return came;
 }
 
 } // namespace mwtest
